The status-bar arrows mark far more of the element table as changed than they move. A press on one of them counts every row in use as changed, further rows included, even when the drawing is already too close to the sheet's edge and nothing moves. Indexes that follow the table's changes must then look at all those rows again. A refused shift should itself leave no row marked as changed, and a successful one should mark only the head rows it moves. Which shifts are allowed, where elements end up, the redraw and the modified mark must stay as they are.

shiftDrawing works in two passes over the element table. The first pass finds the extreme coordinate in the direction of the shift, and the second adds the step to each element, provided that coordinate leaves enough room. The arithmetic is sound, but the way both passes reach the rows has a side effect that the function does not need.

ElementTable has two row accessors, and the non-const one counts as a change of the row whether or not anything is written. In shiftDrawing, t is a non-const ElementTable&, so each t.row(r) picks that accessor. The lambda of the first pass takes a const ElementRow&, which looks harmless, but the parameter type only restricts what the lambda may do. By then the row has already been recorded as changed.

The helper forEachHead makes this worse, because it calls t.row(r) once to test attr[1] and a second time to hand the row to f. The test runs for each row up to last, so further rows, which never move, are recorded too. The starting value of extreme also comes through t.row(cur), which is one more recorded change.

Take a table with five rows in use, four of them head rows and one a further row, and let the smallest y be 30. Up needs extreme > 30, so 30 is refused. The present code has by then raised the revision by ten: one for the current row, five for the tests and four for the second access to the heads. All five rows count as changed although no coordinate is different. With the new code the same refusal makes no non-const access at all, so the check adds nothing to the revision.

If the smallest y is 45 instead, the shift goes ahead and that y becomes 30. The present code makes nine more accesses in the second pass, nineteen in total. The new code makes four, one for each head row that it moves. The resulting coordinates are the same in both cases.

This matters because indexes kept beside the table, such as the node connection's terminals by point and by name, use the revision to learn which rows to look at again. The table keeps at most 4096 changed rows in mind. With 5000 rows in use, a refused shift today overruns that limit, and forEachRowChangedSince can then only answer that it no longer knows. An index has to go through the whole table because of an arrow press that did nothing.

The remedy is to separate the question from the action. drawingHasRoom takes a const ElementTable&, so the compiler selects the reading accessor, and a later change cannot bring the side effect back by accident. moveDrawing needs the non-const table, but it tests each row through a const reference and asks for write access only to a head row it is about to move.

A smaller remedy would be a const alias for t inside the existing function, used by the first pass. It would cure the refused case, but forEachHead serves both passes and would have to carry two kinds of access. I also considered collecting the head rows in a vector during the first pass and writing from that list. This saves a second scan, but it allocates memory in proportion to the drawing for a scan that is cheap. Two plain loops are easier to follow.

Once the check is a function of its own, the extreme coordinate is no longer needed. The smallest coordinate lies above the limit exactly when each coordinate does, and the same holds for the largest below the far limit. hasRoom therefore judges one coordinate, elementHasRoom judges one element, and drawingHasRoom returns false at the first element without room. The answer is the same, and a refusal no longer has to visit the rest of the table.

The bounds must survive exactly. Towards zero the comparison stays strictly greater than two grid steps, which is 30 model units. In the other direction it stays strictly less than the sheet size minus two steps, computed in 64 bits as now. On a sheet of 100 the limit is 1470, so a y of 1455 may move down to 1470, while a y of 1470 is refused.

Two special cases carry over. A busbar is measured and moved by point 2 alone: with point 1 at y 15 and point 2 at y 60, Up is allowed, point 2 goes to 45 and point 1 stays at 15. The current row also counts by its point 2 even if it is not a head row, because extreme starts from that value today. drawingHasRoom keeps this as its first test. It relies on curRow being a valid row, which the guard at the top of shiftDrawing ensures. Deleted elements still take part, since isHeadRow accepts any non-zero value in column 1.

Rows beyond the capacity stay out of reach when rowsInUse counts more, and lastRowInUse now holds that bound for both loops. ShiftAxis stores its columns as std::size_t, which removes the casts at each use; the values that axisOf returns are constants and still initialise it. What follows the shift is untouched: view.GITTER() runs and a saved drawing is marked modified, whether or not anything moved. Marking after a refused shift may look odd, but the present comment states it as intended, so I leave it alone.

A successful shift of a very large drawing can still overrun the 4096 rows when it has more head rows than that, because those rows really do change. Below that number the outcome improves. With 5000 rows in use and 3000 of them heads, the present code records all 5000, while the new code records 3000, which fit if the list does not already hold too many others. One assumption remains to be checked: an index must find a moved element through its head row alone. That is probably so, since the coordinates that change are stored there.

Tests should compare revision() before and after a refused shift, and use forEachRowChangedSince after a successful one to confirm that the head rows are reported and a further row is not. GITTER runs inside the same call, so it still has to be checked that the redraw reads rows without write access, or the comparison would measure the redraw as well. The boundary values 30 and 45 for Up, 1455 and 1470 for Down on a sheet of 100, and the busbar case are worth pinning alongside, because they show that the rewritten check decides as before.

@@ -4,12 +4,18 @@
  * full redraw through GITTER; DINA only recomputes the scroll ranges. ZOOM must run ZOOM_LEVEL
  * before DINA, because the ranges are computed after the new grid pitch is set. The registered
  * lambdas hold a pointer to the view, which must outlive the registry's commands.
+ *
+ * The element table counts every non-const row access as a change of that row. A shift therefore
+ * checks the drawing through a const table and takes a row for writing only to move it.
  */
 #include "editor/view_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files/modified_state.h"
+#include "core/model/element_table.h"
 
 namespace kalviro {
 
@@ -24,9 +30,11 @@
 
 // The coordinates a shift looks at and moves: ATTR columns of x or y.
 struct ShiftAxis {
-  int first;   // point 1
-  int second;  // point 2
+  std::size_t first;   // point 1
+  std::size_t second;  // point 2
   std::int32_t step;
+
+  bool towardsZero() const { return step < 0; }
 };
 
 // Up and Left step towards coordinate 0. Down, and any value outside the enum, reach the final
@@ -39,6 +47,58 @@
     case ShiftDirection::Down: break;
   }
   return {5, 7, kGridStepUnits};
+}
+
+// Grid steps the drawing stays inside the sheet on every side.
+constexpr std::int32_t kSheetMarginSteps = 2;
+
+// Rows past the table's capacity are never visited, even when rowsInUse counts more.
+std::int32_t lastRowInUse(const ElementTable& table) { return std::min(table.rowsInUse, table.capacity()); }
+
+// Live and deleted elements alike; only further rows carry 0 in column 1.
+bool isHeadRow(const ElementRow& row) { return row.attr[1] != 0; }
+
+// A busbar keeps its point 1 in place and is measured by point 2 alone.
+bool movesBothPoints(const ElementRow& row) { return row.attr[2] != BUS; }
+
+// Whether a point at `coordinate` can take the step. Moving up is refused at or below two grid
+// steps. Moving down on a sheet of 100 needs a y below 98 steps, computed in 64 bits.
+bool hasRoom(std::int32_t coordinate, const ShiftAxis& axis, std::int32_t sheetSize) {
+  if (axis.towardsZero()) return coordinate > kSheetMarginSteps * kGridStepUnits;
+  return std::int64_t{coordinate} < (std::int64_t{sheetSize} - kSheetMarginSteps) * kGridStepUnits;
+}
+
+// Whether every point of the element that the shift would move has room.
+bool elementHasRoom(const ElementRow& row, const ShiftAxis& axis, std::int32_t sheetSize) {
+  if (!hasRoom(row.attr[axis.second], axis, sheetSize)) return false;
+  return !movesBothPoints(row) || hasRoom(row.attr[axis.first], axis, sheetSize);
+}
+
+// Whether the whole drawing can take the step; the first element without room decides. The table
+// is const here so that the look does not count as a change of its rows. Its curRow must be a
+// valid row.
+bool drawingHasRoom(const ElementTable& table, const ShiftAxis& axis, std::int32_t sheetSize) {
+  // The current row counts by its point 2 even when it is not a head row.
+  if (!hasRoom(table.row(table.curRow).attr[axis.second], axis, sheetSize)) return false;
+  const std::int32_t last = lastRowInUse(table);
+  for (std::int32_t r = 1; r <= last; ++r) {
+    const ElementRow& row = table.row(r);
+    if (isHeadRow(row) && !elementHasRoom(row, axis, sheetSize)) return false;
+  }
+  return true;
+}
+
+void moveElement(ElementRow& row, const ShiftAxis& axis) {
+  row.attr[axis.second] += axis.step;
+  if (movesBothPoints(row)) row.attr[axis.first] += axis.step;
+}
+
+// Moves every element by the step. Only the head rows, which hold the points, count as changed.
+void moveDrawing(ElementTable& table, const ShiftAxis& axis) {
+  const ElementTable& readOnly = table;
+  const std::int32_t last = lastRowInUse(readOnly);
+  for (std::int32_t r = 1; r <= last; ++r)
+    if (isHeadRow(readOnly.row(r))) moveElement(table.row(r), axis);
 }
 
 }  // namespace
@@ -114,38 +174,9 @@
   if (cur <= 0 || cur > t.capacity()) return kStayOpen;
 
   const ShiftAxis axis = axisOf(direction);
-  const bool towardsZero = axis.step < 0;
-  // Rows past the table's capacity are never visited, even when rowsInUse counts more.
-  const std::int32_t last = std::min(t.rowsInUse, t.capacity());
-  const auto forEachHead = [&](auto&& f) {
-    for (std::int32_t r = 1; r <= last; ++r)
-      if (t.row(r).attr[1] != 0) f(t.row(r));
-  };
-  // A busbar keeps its point 1 in place and is measured by point 2 alone.
-  const auto movesBoth = [](const ElementRow& row) { return row.attr[2] != BUS; };
-
-  // The extreme coordinate in the direction of the shift, starting from the
-  // current element's point 2.
-  std::int32_t extreme = t.row(cur).attr[static_cast<std::size_t>(axis.second)];
-  // Keeps the smallest coordinate when the step is negative and the largest otherwise, so the
-  // element nearest the edge it moves towards decides.
-  const auto take = [&](std::int32_t v) { extreme = towardsZero ? std::min(extreme, v) : std::max(extreme, v); };
-  forEachHead([&](const ElementRow& row) {
-    take(row.attr[static_cast<std::size_t>(axis.second)]);
-    if (movesBoth(row)) take(row.attr[static_cast<std::size_t>(axis.first)]);
-  });
-
-  // The drawing stays two grid steps inside the sheet.
-  const bool fits = towardsZero ? extreme > 2 * kGridStepUnits
-                                : std::int64_t{extreme} < (std::int64_t{s.view.sheetSize} - 2) * kGridStepUnits;
-  // Either every element moves or none does. Moving up is refused once any y is at or below two
-  // grid steps. Moving down on a sheet of 100 needs every y below 98 steps, computed in 64 bits.
-  if (fits) {
-    forEachHead([&](ElementRow& row) {
-      row.attr[static_cast<std::size_t>(axis.second)] += axis.step;
-      if (movesBoth(row)) row.attr[static_cast<std::size_t>(axis.first)] += axis.step;
-    });
-  }
+  // Either every element moves or none does. The check only reads, so a refused shift leaves no
+  // row marked as changed for the indexes that follow the table.
+  if (drawingHasRoom(t, axis, s.view.sheetSize)) moveDrawing(t, axis);
   // The redraw and the modified mark follow whether or not the shift was made.
   view.GITTER();
   if (s.file.savedFlag != 0) UNSAVED(s);
